The reporter tests check achievement percentages closely but barely look at leaderboard scores. In the batch test, the ruin and task scores arrive without their values being compared, so a mix-up of those two counters would pass. Please have the tests confirm the fight, ruin and task scores a sync sends, including after a count has gone down. They should also cover the scores sent without a sync: the single level, fight, ruin and task reports, and those triggered by stat writes the reporter listens to. Players see these numbers directly, so a wrong one should fail a test.

The fixture reads progress back through Only, which calls client.ProgressOf, insists on one value for the id and returns it. Scores have no counterpart. The recorder stores scores and progress in one reports list and tells them apart by the score flag, but ProgressOf returns only the progress entries. A test that wants a score therefore has to index client.reports by position, as the batch test does.

That batch test is where the gap is clearest. It sets the level to 4000 and the fights to 7, syncs, and then compares reports[0], reports[1] and reports[4] with their values. Nothing is compared for reports[2] and reports[3], and the test never gives ruins or tasks a number. If the reporter sent the task count as the ruin score and the ruin count as the task score, these value checks would not notice.

I set ruins to 12 and tasks to 9 in that test and compare reports[2] with 12.0 and reports[3] with 9.0. Under the present lines, a reporter that swaps the two counters passes the value checks. Under the new ones it delivers 9 where 12 is expected and fails. The two numbers differ from each other and from 7 and 4000, so a counter sent to the wrong board cannot match by accident. The number of reports should not depend on these counts, because a batch sends every leaderboard and counter achievement whatever the values are.

For the other tests, position is the wrong handle, because a single report or a stat write does not produce a whole batch. I want a lookup by id that mirrors Only. The recorder would be a natural home for a ScoresOf next to ProgressOf, but it lives in a shared header, and this need is local to the reporter tests. The fixture can filter client.reports itself, so ScoresOf goes there, with OnlyScore on top of it. OnlyScore follows the convention Only already has: a count other than one fails the test but lets it continue, and an empty list yields -1, which no score used here equals.

With that helper, the ruin rounding test gains a useful second check. For 5 ruins, the progress on the thousand-ruin achievement is expected to be 0, and today that is all the loop looks at. The leaderboard must still receive 5, because rounding applies to percentages and not to scores. For 25 ruins the percentage is 2 and the score must be 25. The loop already clears the reports at the start of each round, so the single-value rule holds for the score as well.

A count can also go down, for instance when a save is restored. The reporter is documented as recomputing a batch from the counters of the moment and remembering nothing, so the second sync must send the lower number and not the earlier maximum. The test sets 40 fights, syncs, clears the reports, sets 12 and syncs again. The score must be 12, and the progress towards 50 fights must be 24, since 12 divided by 50 is 0.24. A reporter that kept a running maximum would send 40 and fail.

The single report calls are simple, but each one has its own leaderboard id, and that pairing is easy to get wrong. I pass 40, 31, 22 and 13 to the level, fight, ruin and task calls and read each one back under its own id. Four different arguments mean that any two ids exchanged in the reporter show up as a mismatch. No counter is set on the scene first, so the values can only come from the arguments.

The third route is Listen, which connects the reporter to the stats so that one write moves its leaderboard at once. The reporter's contract distinguishes two kinds of write here: the level is sent as set, while fights, ruins and tasks are sent as play raises them. So the test calls SetLevel(12) and expects 12, then sets the three counts to 6, 8 and 3 and expects no score for any of them. After AddFight, AddRuinDiscovered and AddTaskCompleted it expects 7, 9 and 4. Checking for silence after the plain sets matters, because otherwise a reporter that sent every write would only be caught indirectly, by the single-value rule.

I leave AddLevel out of that test, because the contract speaks only of the level as set and I do not want to pin down more than it promises. There is also a lifetime question: the listening reporter is destroyed before the scene whose stats it listens to. This is harmless as long as tearing down the scene writes no player numbers, which is probably so but worth checking.

Finally, the comment at the top of the file describes a sync as the way reports arrive. That is too narrow once several tests expect scores without one, so it gains a sentence on the single calls and on listened writes. None of the existing checks is removed or loosened, and the reporter itself does not change.

@@ -4,7 +4,8 @@
  * scene, calls SyncGameServices and reads the reports back by id. The reporter gets the counters
  * through a callback, so a sync sees whatever the scene holds at that moment. Reports pile up in
  * the client from one sync to the next, so a test that syncs repeatedly has to clear them before
- * it expects a single value per id.
+ * it expects a single value per id. Scores also arrive without a sync, from a single report call
+ * or from a write to the stats the reporter listens to.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
   // fails as well.
   double Only(const char* id) {
     auto values = client.ProgressOf(id);
+    EXPECT_EQ(values.size(), 1u) << id;
+    return values.empty() ? -1.0 : values.front();
+  }
+  // The recorder looks up progress only, so the scores are picked out here.
+  std::vector<double> ScoresOf(const char* id) const {
+    std::vector<double> values;
+    for (const auto& report : client.reports)
+      if (report.score && report.id == id) values.push_back(report.value);
+    return values;
+  }
+  // As Only, for a leaderboard: no score in these tests is -1.
+  double OnlyScore(const char* id) {
+    auto values = ScoresOf(id);
     EXPECT_EQ(values.size(), 1u) << id;
     return values.empty() ? -1.0 : values.front();
   }
@@ -87,12 +101,16 @@
     scene->statsController.SetRuinsDiscovered(ruins);
     reporter.SyncGameServices();
     EXPECT_EQ(Only(AchievementIds::kDiscover1000Ruins), expected) << ruins << " ruins";
+    // The leaderboard gets the count itself, not the rounded percentage.
+    EXPECT_EQ(OnlyScore(LeaderboardIds::kTotalRuinsDiscovered), static_cast<double>(ruins));
   }
 }
 
 TEST_F(ReporterFixture, ABatchSendsTheScoresThenEveryFamilyInOrder) {
   scene->statsController.SetLevel(4000);
   scene->statsController.SetFights(7);
+  scene->statsController.SetRuinsDiscovered(12);
+  scene->statsController.SetTasksCompleted(9);
   reporter.SyncGameServices();
   // 51 reports in all. The test stops here on a wrong count because the loops below read reports
   // by position.
@@ -106,6 +124,8 @@
   }
   EXPECT_EQ(client.reports[0].value, 4000.0);
   EXPECT_EQ(client.reports[1].value, 7.0);
+  EXPECT_EQ(client.reports[2].value, 12.0);
+  EXPECT_EQ(client.reports[3].value, 9.0);
   EXPECT_EQ(client.reports[4].value, static_cast<double>(scene->experienceController.GetTotalExperience()));
   // Runs on across the families, so a family out of turn shows up as an id mismatch.
   size_t next = 5;
@@ -143,6 +163,52 @@
   EXPECT_EQ(Only(AchievementIds::kUpgrade25ItemsTo100), 40.0);
 }
 
+// A count can go down, after a restore for example; the reporter keeps no earlier maximum.
+TEST_F(ReporterFixture, ALowerCountIsSentAsItStands) {
+  scene->statsController.SetFights(40);
+  reporter.SyncGameServices();
+  EXPECT_EQ(OnlyScore(LeaderboardIds::kTotalFights), 40.0);
+  client.reports.clear();
+  scene->statsController.SetFights(12);
+  reporter.SyncGameServices();
+  EXPECT_EQ(OnlyScore(LeaderboardIds::kTotalFights), 12.0);
+  EXPECT_EQ(Only(AchievementIds::kFight50Times), 24.0);
+}
+
+// Four different numbers, so two leaderboards exchanged would show.
+TEST_F(ReporterFixture, EachSingleScoreGoesToItsOwnLeaderboard) {
+  reporter.ReportHighestLevel(40);
+  reporter.ReportTotalFights(31);
+  reporter.ReportRuinsDiscovered(22);
+  reporter.ReportTasksCompleted(13);
+  EXPECT_EQ(OnlyScore(LeaderboardIds::kHighestLevel), 40.0);
+  EXPECT_EQ(OnlyScore(LeaderboardIds::kTotalFights), 31.0);
+  EXPECT_EQ(OnlyScore(LeaderboardIds::kTotalRuinsDiscovered), 22.0);
+  EXPECT_EQ(OnlyScore(LeaderboardIds::kTotalTasksCompleted), 13.0);
+}
+
+// The level is sent when it is set; the three counts only when play raises them.
+TEST_F(ReporterFixture, AListenedWriteSendsItsScoreAtOnce) {
+  StatsController& stats = scene->statsController;
+  reporter.Listen(stats);
+  stats.SetLevel(12);
+  EXPECT_EQ(OnlyScore(LeaderboardIds::kHighestLevel), 12.0);
+
+  stats.SetFights(6);
+  stats.SetRuinsDiscovered(8);
+  stats.SetTasksCompleted(3);
+  EXPECT_TRUE(ScoresOf(LeaderboardIds::kTotalFights).empty());
+  EXPECT_TRUE(ScoresOf(LeaderboardIds::kTotalRuinsDiscovered).empty());
+  EXPECT_TRUE(ScoresOf(LeaderboardIds::kTotalTasksCompleted).empty());
+
+  stats.AddFight();
+  stats.AddRuinDiscovered();
+  stats.AddTaskCompleted();
+  EXPECT_EQ(OnlyScore(LeaderboardIds::kTotalFights), 7.0);
+  EXPECT_EQ(OnlyScore(LeaderboardIds::kTotalRuinsDiscovered), 9.0);
+  EXPECT_EQ(OnlyScore(LeaderboardIds::kTotalTasksCompleted), 4.0);
+}
+
 // This report goes out from its own call, without a sync.
 TEST_F(ReporterFixture, AnUpgradeUnlocksTheUpgradeAchievement) {
   reporter.ReportItemUpgraded();
